When a member's transfer to another chamber cannot be recorded, the clerk gets the general failure text, and a reason is added only for a lock wait. If the write guard refuses the write, its own message is lost. A transfer with no destination chamber is attempted as if it were valid, and a stored row without a destination blocks any later transfer of that member.

Please have a failed transfer say so when no member is available, when no destination is chosen, or when the guard refuses. A blank destination must write nothing. Members already transferred must still be reported as such.

`TransferMember` has one handler for everything that goes wrong: `catch (const std::exception& e)`. It sets `Failed` and builds the message with `platform::withLockWaitText` from `TransferFailedText` and the exception. Going by its name, that function probably adds something only when the exception is a lock wait that ran out. In any other case the clerk learns that the transfer failed, but not what to do about it.

The write guard is the clearest loss. `fib.CheckWriteAllowed(fib.ibTransInsert())` throws `app::ExSynchroDB` when writing is switched off, and that exception carries a text meant for the user in `Message()`. It lands in the general handler, which never asks for that text. The clerk then cannot tell a temporary block, which only needs waiting out, from a real database error.

The missing destination is worse, because it may not fail at all. The dialog passes the current data of its combo box as `chamberId`, and with nothing selected that is an empty string. The present code goes straight on to `MultiRowWrite` and the guard, and later puts `chamberId` into `DST_IZBY` without looking at it. Whether the database refuses such a row depends on the table, which still has to be checked. If it accepts the row, the member counts as transferred to nowhere, because the check on `transfers.isEmpty()` treats any existing row as an earlier transfer. Every later attempt, now with the right chamber, would return early.

The third case is an empty member list. There is then nobody to write the note on, and the operation probably fails once it tries to put the member's row into edit. That is harmless to the data, but the reason should be told here too, and it can be known before anything is read from the transfers.

The result type already suits this. `TransferResult` has the outcome `Failed` and a `message` that holds what to tell the user, so I keep both and only make the message more specific. A separate outcome for a refusal would be tidier for code that branches on it, but it would change the declared enum and every place that handles it. The clerk only needs the extra line of text, and callers that test for `Failed` go on working.

I want the three reasons to look alike, so one local helper, `FailedTransfer`, builds the result: outcome `Failed`, then `TransferFailedText`, then the reason on a line of its own. When the reason is empty it gives the failure text alone, so an `ExSynchroDB` without a message leaves no dangling line break. The two new Polish texts sit beside the helper as constants and are converted with `QString::fromUtf8`, as `TransferFailedText` already is.

The order of the checks matters. The member check comes first inside the `try` block, before the transfers are opened or refreshed, because without a member there is no earlier transfer to look for. The destination check comes after the test for an earlier transfer. A member who was sent before is reported as `AlreadyTransferred` today whatever the combo box holds, and that answer is more useful than a request to choose a chamber for him. Checking the destination at the top of the function would change that answer.

Both checks return before `MultiRowWrite` is constructed, so no write unit exists and the guard is not asked. At the destination check the transfers dataset is already open and stays open, exactly as it does on the `AlreadyTransferred` return. The next call refreshes it because `isActive()` is true. Neither early return touches the member's row, so an edit the clerk has under way is left alone.

I compare `chamberId.trimmed()` with the empty string, so an identifier made of blanks is refused as well. Such a value names no chamber and would do the same damage as an empty one. The untrimmed value is still what gets stored for a real chamber, so identifiers that work now are written unchanged.

Take a member with no earlier transfer and `chamberId` equal to `""`. Under the present lines the write unit is opened, the guard is asked, and `DST_IZBY` is set to `""`; if the database takes the row, the outcome is `Done`, and a second call with `"b"` then gives `AlreadyTransferred`. Under the new lines the first call gives `Failed` with `TransferFailedText`, a line break and "Nie wybrano izby docelowej.", and a second call with `"b"` finds no transfer row and can proceed.

Now take a valid `"b"` while the guard throws `ExSynchroDB` with some text M. Today the outcome is `Failed` and M appears nowhere in the message that this function composes itself. With a handler for `ExSynchroDB` placed before the general one, the outcome is still `Failed`, but the message is `TransferFailedText`, a line break and M. The order of the handlers matters only if `ExSynchroDB` derives from `std::exception`, which it probably does; the more specific one has to come first in that case. All other exceptions keep their present handling, including the lock wait text.

Tests should cover the three reasons separately. With a blank destination, they should check the outcome, the second line of the message and that the transfers stay empty, then repeat the call with a real chamber and expect `Done`. For a member already sent, a blank destination must still give `AlreadyTransferred`. With the switch off, the message should end in the guard's text and the remarks should be unchanged. An empty member list should give `Failed` with the text about the missing member.

@@ -3,7 +3,9 @@
  * changes, and recording a transfer to another chamber. Each opens a MultiRowWrite, asks the write
  * guard, makes its changes and commits last, so an exception on the way skips the commit. Both
  * catch standard exceptions and report through an outcome that becomes Done only after the commit.
- * The two helpers only compose text.
+ * A transfer that cannot be recorded also tells the reason where it is known: no member, no
+ * destination chamber, or the write guard's refusal. SplitForBranchChange and RemarksWithTransfer
+ * only compose text.
  */
 #include "member/BranchChange.h"
 
@@ -17,6 +19,28 @@
 
 using namespace Qt::StringLiterals;
 using platform::Dataset;
+
+namespace {
+
+// The reasons TransferMember finds by itself, before it writes anything.
+constexpr const char* NoMemberText = "Nie wybrano członka do przeniesienia.";
+constexpr const char* NoDestinationText = "Nie wybrano izby docelowej.";
+
+// A failed transfer whose message is the failure text followed, on a line of its own, by the
+// reason; an empty reason leaves the failure text alone.
+TransferResult FailedTransfer(const QString& reason)
+{
+    TransferResult result;
+    result.outcome = TransferResult::Outcome::Failed;
+    result.message = QString::fromUtf8(TransferFailedText);
+    if (!reason.isEmpty()) {
+        result.message += u'\n';
+        result.message += reason;
+    }
+    return result;
+}
+
+} // namespace
 
 // A four-letter chamber code moves every position by one. The prefix is built from chamberCode,
 // not cut from the number, so joining the parts again yields the given chamber's code.
@@ -66,6 +90,9 @@
     return text + today.toString(u"yyyy-MM-dd"_s) + u": "_s + chamberShortName;
 }
 
+// What is missing is told in this order: the member, then (for a member not sent before) the
+// destination. Both are checked before the write unit exists, so neither refusal touches the
+// member's row or an edit open on it.
 TransferResult TransferMember(data::TdmFib& fib, const QString& chamberId, const QString& chamberShortName,
                               const QDate& today)
 {
@@ -73,6 +100,9 @@
     Dataset& workers = fib[u"IBTWorkers"_s];
     Dataset& transfers = fib[u"IBTPrzenosiny"_s];
     try {
+        // Without a member there is no earlier transfer to look for either.
+        if (workers.isEmpty())
+            return FailedTransfer(QString::fromUtf8(NoMemberText));
         // Reads the rows afresh even when the dataset is already open, because the check below
         // depends on them.
         if (transfers.isActive())
@@ -86,7 +116,12 @@
             result.outcome = TransferResult::Outcome::AlreadyTransferred;
             return result;
         }
+        // Checked only now, so that a member sent before is reported as such whatever destination
+        // the caller passes. An identifier of blanks alone names no chamber.
+        if (chamberId.trimmed().isEmpty())
+            return FailedTransfer(QString::fromUtf8(NoDestinationText));
         platform::MultiRowWrite unit(fib.ibTransInsert(), {&transfers, &workers});
+        // Asked before the first write; a refusal is told below with the guard's own message.
         fib.CheckWriteAllowed(fib.ibTransInsert());
         // The member's note first: the transfer's row refers to him, and the server checks that
         // reference against his row, waiting for a desk that holds it, as his own update does. With
@@ -100,11 +135,16 @@
         workers.post();
         transfers.append();
         transfers.setValue(u"WRK_ID"_s, wrkId);
+        // Never blank here: a row without a destination would count as an earlier transfer and
+        // block the right one.
         transfers.setValue(u"DST_IZBY"_s, chamberId);
         transfers.post();
         unit.commit();
         transfers.close();
         result.outcome = TransferResult::Outcome::Done;
+    } catch (const app::ExSynchroDB& e) {
+        // Writing is switched off for now: the clerk is told so, not just that the transfer failed.
+        result = FailedTransfer(e.Message());
     } catch (const std::exception& e) {
         result.outcome = TransferResult::Outcome::Failed;
         result.message = platform::withLockWaitText(QString::fromUtf8(TransferFailedText), e);
